FixedText builds its result through several short-lived strings: one for the significant digits, one for the rounded integer form and one for the final text, plus a block of zeros for large values. The digit string alone has 18 characters, which is more than common standard libraries hold without a heap allocation. Fixed-width reports format numbers constantly, so this is wasted work for each value. FixedText should do its rounding without intermediate strings, so that the returned text is the only string it builds. The text it returns must stay the same for every value and decimal count.

FixedText converts the magnitude of the value with std::to_chars in scientific form, which gives 18 significant digits and a decimal exponent. It then copies the digits into a std::string called digits, derives a second string called magnitude that holds the rounded value scaled by a power of ten, and finally copies magnitude into text with a sign and a point. Only text is of any use to the caller. The other two strings exist to carry intermediate state.

The cost is easy to see. The digits string always reaches 18 characters, and widely used standard libraries keep only 15 or 22 characters inside the string object, so on some of them this string alone needs the heap. When kept is at least SignificantDigits, magnitude is digits plus a separate string of zeros, which is one more temporary. The report prints its trace with 7 decimals through this function, and other numeric columns probably end up here too, so the work is repeated for many values.

The number of digits is fixed by the precision passed to std::to_chars, so a std::array of SignificantDigits characters is the natural container. Precision SignificantDigits - 1 means one digit before the point and 17 after it, hence exactly 18 characters once the point is skipped. The copy loop fills the array completely and cannot run past its end.

With the digits in a fixed array, I no longer need an integer form of the scaled value. The array and the exponent already describe the number: digits[0] stands at 10^exponent, and each later digit stands one place lower. A small helper, DigitAt, returns the digit for a given decimal place and '0' when the place lies outside the array. That one rule covers leading zeros of small values, trailing zeros of very large ones, and the integer zero in front of the point, which today needs its own insertion step.

I considered simply calling reserve on the existing strings, but that leaves the temporaries in place and only limits how often they grow. I also considered asking std::to_chars for fixed notation directly. That would round from the exact value of the double instead of from its 18-digit form, and an exact tie would go to the even digit, whereas the present code rounds half away from zero. Some results could therefore change, so I keep the scientific conversion and the existing decision on the next digit.

Rounding happens in place. When kept is below SignificantDigits, I look at the digit at index kept, provided kept is not negative, then set that digit and all later ones to '0'. If the digit was '5' or more, I walk back over any nines, turning them into zeros, and increment the first digit that is not a nine. If there is no such digit, the result is a single 1 one place higher, so digits[0] becomes '1' and exponent grows by one. The case kept == 0 takes the same path, because there is no retained digit to carry into. A negative kept leaves only zeros, which matches the present result of "0" for magnitude.

Take 9.996 with 2 decimals. The exponent is 0, so kept is 3 and the deciding digit is '6'. Today magnitude starts as "999", turns into "000", receives a '1' in front and becomes "1000", which is then split into "10.00". With the new code the array becomes a '1' followed by zeros and exponent becomes 1. The places from 1 down to -2 then read 1, 0, 0 and 0, with the point before place -1, so the text is again "10.00".

Small values work the same way. For 0.00012 with 4 decimals the exponent is -4 and kept is 1, so the '1' stays and the following '2' does not round up. Today magnitude is "1" and is padded to "00001" before it is split. In the new form, places 0 to -3 fall before the first digit and give zeros, and place -4 gives the '1'. Both produce "0.0001", which the existing test expects.

The output loop starts at the larger of exponent and 0 and ends at -shown. The point is written just before place -1, so a value with no decimals gets no point. I reserve room for the digits plus a sign, the units digit and the point before writing anything, so the text does not have to grow along the way. The sign still comes from std::signbit, so -0.00001 with 2 decimals remains "-0.00".

Tests should pin down the returned text, since that is what must not move. The useful cases are a carry through all nines, such as 9.996 with 2 decimals, and a carry out of nothing, such as 0.6 with 0 decimals giving "1". A negative value that rounds to zero and a magnitude like 1e300 with 7 decimals cover the remaining branches. The last one should show a '1', 16 zeros, a '5', 283 zeros, a point and seven more zeros.

@@ -2,6 +2,7 @@
 #include "base/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,16 @@
 // FixedText works on this many significant decimal digits of the value.
 constexpr int SignificantDigits = 18;
 constexpr int MaxDecimals = 7;
+
+using DigitArray = std::array<char, SignificantDigits>;
+
+// The digit at 10^place of the number whose first digit, digits[0], stands at
+// 10^exponent; '0' for a place before the first or after the last known digit.
+char DigitAt(const DigitArray& digits, int exponent, int place) {
+  const int index = exponent - place;
+  if (index < 0 || index >= SignificantDigits) return '0';
+  return digits[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -49,10 +60,11 @@
   char buffer[40];
   const auto conversion = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
                                         std::chars_format::scientific, SignificantDigits - 1);
-  std::string digits;
+  DigitArray digits{};
+  std::size_t digitCount = 0;
   const char* p = buffer;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
+    if (*p != '.') digits[digitCount++] = *p;
   }
   int exponent = 0;
   const char* exponentText = p + 1;
@@ -63,35 +75,29 @@
   // half away from zero. `kept` may be negative (all digits lie below that place) or
   // above 18 (the place lies beyond the known digits, which are then followed by zeros).
   const int kept = exponent + shown + 1;
-  std::string magnitude;  // the digits of |x| * 10^shown after rounding, an integer
-  if (kept <= 0) {
-    magnitude = (kept == 0 && digits[0] >= '5') ? "1" : "0";
-  } else if (kept >= SignificantDigits) {
-    magnitude = digits + std::string(static_cast<std::size_t>(kept - SignificantDigits), '0');
-  } else {
-    magnitude = digits.substr(0, static_cast<std::size_t>(kept));
-    if (digits[static_cast<std::size_t>(kept)] >= '5') {
-      auto it = magnitude.rbegin();
-      for (; it != magnitude.rend() && *it == '9'; ++it) *it = '0';
-      if (it == magnitude.rend()) {
-        magnitude.insert(magnitude.begin(), '1');
-      } else {
-        ++*it;
+  if (kept < SignificantDigits) {
+    std::size_t i = static_cast<std::size_t>(std::max(kept, 0));
+    const bool roundUp = kept >= 0 && digits[i] >= '5';
+    std::fill(digits.begin() + i, digits.end(), '0');
+    if (roundUp) {
+      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+      if (i > 0) {
+        ++digits[i - 1];
+      } else {  // no kept digit takes the carry: a single 1, one place higher
+        digits[0] = '1';
+        ++exponent;
       }
     }
   }
+
   // At least one integer digit in front of the point.
-  if (magnitude.size() <= static_cast<std::size_t>(shown)) {
-    magnitude.insert(0, static_cast<std::size_t>(shown) + 1 - magnitude.size(), '0');
-  }
-
+  const int highest = std::max(exponent, 0);
   std::string text;
+  text.reserve(static_cast<std::size_t>(highest + shown) + 3);  // with sign, units digit, point
   if (std::signbit(x)) text += '-';  // the sign of the value, even when the digits round to zero
-  const std::size_t integerDigits = magnitude.size() - static_cast<std::size_t>(shown);
-  text.append(magnitude, 0, integerDigits);
-  if (shown > 0) {
-    text += '.';
-    text.append(magnitude, integerDigits, std::string::npos);
+  for (int place = highest; place >= -shown; --place) {
+    if (place == -1) text += '.';
+    text += DigitAt(digits, exponent, place);
   }
   return text;
 }
